In the SVG chart, labels can run into each other or off the picture. Buildings or contracts bought shortly after one another get their labels at the same height, so "B2" and "B3" print on top of each other. A contract signed near the end of the run has its label cut off at the right edge. On runs of several thousand hours, the hour labels overlap too. Markers close together should get labels at different heights while the plot has room, labels should stay inside the picture, and long runs should have readable hour labels. Label wording and marker lines should stay as they are.

The chart marks each building and each contract with a dashed vertical line and a short text beside it. A building label starts 2 units right of its line at a fixed height, H - bottom - 4, and a contract label starts 3 units right of its line at top + 12. Neither loop remembers where the previous label went, and neither compares the label's end with W. Overlap and clipping both come from that.

A 48 hour run shows the overlap. The plot spans from left, 70, to W - right, 880, and x probably maps the run linearly onto those 810 units, which is worth confirming. Buildings with index 1 and 2 bought at 1800 s and 3600 s then have lines at 78.4 and 86.9. Their labels start at 80.4 and 88.9, both at height 426. Two characters at font size 10 need about 13 units, but the starts are only about 8.4 apart, so "B2" and "B3" collide.

Clipping shows up with a contract at hour 47 of the same run. Its line is at 863.1 and its label starts at 866.1. The picture is 900 wide, so 33.9 units remain for "contract 1", whose ten characters at the default size need well over 50 in common sans-serif fonts. The end of the word and the number, which is the useful part, are lost.

The hour labels have a related problem. Above 240 hours the step is fixed at 24 * 5, so the number of labels grows with the run without limit. A 6000 hour run gets 51 labels spaced 16.2 units apart, while "6000h" at size 12 needs more than 30. The existing comment says that the step grows to limit the number of labels, but beyond 240 hours it stops growing.

For the markers I want one small placer, MarkerLabels, which each loop uses through its own instance. It keeps the right end of the latest label in each row and gives a new label the first row where it starts at or after that end. Row 0 is today's height, so a label with nothing in its way keeps its position. Building rows climb from the bottom of the plot and contract rows go down from the top, so both stay near the edge where a reader already looks for them.

A simpler idea is to skip a label that would collide, but that hides which building or contract a line stands for, and that is the only information the label carries. Alternating between two heights is also simple, but it fails as soon as three markers fall close together. Rows that remember their ends handle a cluster of any shape until the rows run out, and the code is barely longer.

This file has no font metrics, and the SVG only asks for sans-serif, so the real width depends on the viewer. I estimate 0.7 of the font size per character, which is generous for these short texts. An estimate that is too large costs an extra row or turns a label that would just have fitted, while one that is too small brings the overlap back. "B2" therefore counts as 14 units and "contract 1" as 84.

When the estimated end passes W, the label goes to the left of its line and is anchored at its end. The viewer then aligns the real text against the line whatever its true width, which is better than subtracting the estimate from the start. The contract at hour 47 gets x = 860.1 with text-anchor="end", and its estimated start is 776.1. The row search uses that start, so a turned label still avoids an earlier neighbour: a contract at hour 46 takes row 0, ending at 843.2, and the one at hour 47 goes to row 1 at height 66.

The number of rows has to be bounded, or a dense cluster would push labels out of the plot. Building rows are 11 units apart and contract rows 14, which suits their font sizes. With 18 building rows and 12 contract rows, the furthest baselines are 239 and 206, so the two kinds of label stay apart. If every row is taken, the placer uses the one whose last label ends earliest, because a partly covered label still says more than a missing one. In the building example, "B2" stays at 426 and "B3" moves to 415.

For the hour axis I multiply the five-day step by the run length divided by 2000, rounded up. Runs up to 2000 hours keep exactly the steps they have now, and at 2000 hours the labels are 48.6 units apart, which is also the least the new step allows on longer runs. A 6000 hour run gets a label every 360 hours, 17 in total. Steps stay multiples of five days, so the labels remain round day counts.

The label wording does not change, and neither do the marker lines, their colours or their dashes. Anything that searches the SVG for "contract 1" or "B2" still finds it, and the signature of WriteChart is the same, so main.cpp needs no change. Events are documented as being in time order, and placing labels in that order keeps the rows compact. Disorder would only cost more rows, because a label still enters a free row only after that row's last end. The buffer also has ample room for the extra anchor attribute.

A test should write charts from small hand-made results and read the label coordinates back. One isolated building should keep its label at height 426, and two bought half an hour apart in a 48 hour run should get 426 and 415. A contract at hour 47 should carry the end anchor and an x left of its line, while one at hour 10 should keep its start 3 units to the right at height 52. For the axis, it is worth pinning the 120 hour step at 2000 hours and the 360 hour step at 6000.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "simulator.h"
 
 // Puts a finished simulation result into three forms: a text table, a CSV that joins events to
 // samples, and an SVG chart with a logarithmic value axis. The result is only read, and the CSV
-// relies on samples and events both being in time order. Times in the table go through
+// relies on samples and events both being in time order; the chart packs its marker labels in the
+// order of the events. Times in the table go through
 // FormatClock, which drops fractions of a second, shows negative times as zero and lets the hours
 // run past a day: 93784.9 seconds become 26:03:04. The two file writers return false when their
 // file cannot be opened.
@@ -22,6 +25,51 @@
 namespace {
 
 const char* StrategyName(const SimOptions& o) { return o.strategy == SimOptions::Strategy::Greedy ? "greedy" : "idle"; }
+
+// Places the labels of one kind of chart marker: labels of markers close together go to different
+// rows, and a label that would leave the picture goes to the left of its marker. The viewer picks
+// the font, so a character is taken as 0.7 of the font size wide, which is generous.
+class MarkerLabels {
+public:
+    struct Spot {
+        double x = 0;
+        int row = 0;              // 0 is the row nearest the edge of the plot
+        const char* anchor = "";  // the attribute of a label that ends at x instead of starting there
+    };
+
+    MarkerLabels(int rows, double fontSize, double gap, double limit)
+        : ends_(static_cast<std::size_t>(rows), 0.0), charWidth_(fontSize * 0.7), gap_(gap), limit_(limit) {}
+
+    Spot Place(double at, const std::string& text) {
+        const double width = charWidth_ * static_cast<double>(text.size());
+        Spot spot;
+        spot.x = at + gap_;
+        double from = spot.x;
+        if (from + width > limit_) {
+            spot.x = at - gap_;
+            spot.anchor = " text-anchor=\"end\"";
+            from = spot.x - width;
+        }
+        // The first row that is free at `from`; with none free, the one whose last label ends first.
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (ends_[i] < ends_[row]) row = i;
+            if (ends_[i] <= from) {
+                row = i;
+                break;
+            }
+        }
+        ends_[row] = std::max(ends_[row], from + width);
+        spot.row = static_cast<int>(row);
+        return spot;
+    }
+
+private:
+    std::vector<double> ends_;  // where the last label of each row ends
+    double charWidth_;
+    double gap_;    // between a marker's line and its label
+    double limit_;  // the right edge of the picture
+};
 
 }  // namespace
 
@@ -84,6 +132,10 @@
 
 bool WriteChart(const SimResult& result, const SimOptions& options, const std::string& path) {
     constexpr double W = 900, H = 480, left = 70, right = 20, top = 40, bottom = 50;
+    // The rows for marker labels. Those of buildings climb from 426 and those of contracts go down
+    // from 52; the last ones lie at 239 and 206, so the two kinds do not meet.
+    constexpr int buildingRows = 18, contractRows = 12;
+    constexpr double buildingRowHeight = 11, contractRowHeight = 14;
     // The small minimum keeps x from dividing by zero when the run is set to 0 hours.
     const double hours = std::max(options.hours, 1e-3);
     // The decades the values span; zero and below sit on the lowest line.
@@ -128,8 +180,9 @@
         out << buf;
     }
     // The step grows with the run to limit the number of labels; 100 hours, for example, get one
-    // every 24, at 0, 24, 48, 72 and 96.
-    const double hourStep = hours <= 12 ? 1 : hours <= 48 ? 4 : hours <= 240 ? 24 : 24 * 5;
+    // every 24, at 0, 24, 48, 72 and 96. Past 2000 hours it is a growing multiple of five days, so
+    // the labels stay at least 48.6 units apart: 6000 hours get one every 360.
+    const double hourStep = hours <= 12 ? 1 : hours <= 48 ? 4 : hours <= 240 ? 24 : 24 * 5 * std::ceil(hours / 2000);
     for (double h = 0; h <= hours + 1e-9; h += hourStep) {
         std::snprintf(buf, sizeof buf,
                       "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>"
@@ -141,22 +194,30 @@
                   (left + W - right) / 2, H - 12);
     out << buf;
     // The buildings bought, and the contracts.
+    MarkerLabels buildingLabels(buildingRows, 10, 2, W);
     for (const SimEvent& e : result.events) {
         // The label is one higher than the event's index, so index 1 is drawn as B2. The contract
         // lines below print their index unchanged.
         if (e.kind != SimEvent::Kind::Building) continue;
+        const std::string label = "B" + std::to_string(e.index + 1);
+        const MarkerLabels::Spot spot = buildingLabels.Place(x(e.at), label);
         std::snprintf(buf, sizeof buf,
                       "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#999\" stroke-dasharray=\"1 3\"/>"
-                      "<text x=\"%.1f\" y=\"%.1f\" fill=\"#777\" font-size=\"10\">B%d</text>\n",
-                      x(e.at), x(e.at), top, H - bottom, x(e.at) + 2, H - bottom - 4, e.index + 1);
-        out << buf;
-    }
+                      "<text x=\"%.1f\" y=\"%.1f\"%s fill=\"#777\" font-size=\"10\">%s</text>\n",
+                      x(e.at), x(e.at), top, H - bottom, spot.x, H - bottom - 4 - buildingRowHeight * spot.row,
+                      spot.anchor, label.c_str());
+        out << buf;
+    }
+    MarkerLabels contractLabels(contractRows, 12, 3, W);
     for (const SimEvent& e : result.events) {
         if (e.kind != SimEvent::Kind::Contract) continue;
+        const std::string label = "contract " + std::to_string(e.index);
+        const MarkerLabels::Spot spot = contractLabels.Place(x(e.at), label);
         std::snprintf(buf, sizeof buf,
                       "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#c33\" stroke-dasharray=\"4 3\"/>"
-                      "<text x=\"%.1f\" y=\"%.1f\" fill=\"#c33\">contract %d</text>\n",
-                      x(e.at), x(e.at), top, H - bottom, x(e.at) + 3, top + 12, e.index);
+                      "<text x=\"%.1f\" y=\"%.1f\"%s fill=\"#c33\">%s</text>\n",
+                      x(e.at), x(e.at), top, H - bottom, spot.x, top + 12 + contractRowHeight * spot.row,
+                      spot.anchor, label.c_str());
         out << buf;
     }
     // The two lines.
